Both parameterized tests of the workflow lists spell out the same check: start from a list holding an earlier entry, call the list operation, and compare with that entry plus the appended identifiers. State this check once, so the tests cannot drift apart, without weakening what they verify.

Both tests in the `WorkflowDBClientList` suite verify one contract: the operation under test appends to the caller's list and leaves what was there alone. Each builds `list` with `u"from before"`, calls `(client().*GetParam().list)(list)` and compares the whole vector. The first test also assembles `expected` from a second copy of that literal and `GetParam().expected`, while the second writes the literal once more inside its `EXPECT_EQ`. The entry is thus typed four times, and the copies must agree for the comparisons to mean anything.

The case where no row matches is just the general case with nothing appended. I therefore put the check into the fixture as `expectAppended`, which takes the identifiers that should follow the earlier entry. It copies `list` into `expected` before the call, so the literal stands in one place. A helper that only ran the operation and returned the list would be smaller, but both tests would still have to know the earlier entry and build their own expectation. The helper belongs in this fixture because it needs both `GetParam()` and `client()`.

Suppose a case expects only `u"b"`. Today the first test compares `list` with `{u"from before", u"b"}`, and `expectAppended(GetParam().expected)` makes the same comparison. For the row `{"x", "FALSE", "WF_STATE_NEW"}`, the second test compares with `{u"from before"}`. `expectAppended({})` inserts an empty range into the copy, so it arrives at the same vector. An operation that cleared the list, or put identifiers in front of the earlier entry, still fails the first test.

The order matters in two ways. The copy has to be taken before the operation runs, otherwise the expectation would contain the result. The rows also still go in before the helper is called, so each operation reads a filled table. A failure is now reported at the line inside the helper, but GoogleTest also prints the name of the running test, which tells the two callers apart. No further test is needed, since the two existing ones exercise the helper with and without appended identifiers.

@@ -34,25 +34,29 @@
     {"", "TRUE", "WF_STATE_STOP "},
 };
 
-class WorkflowDBClientList : public WorkflowTable, public ::testing::WithParamInterface<ListCase> {};
+class WorkflowDBClientList : public WorkflowTable, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // Lists into a list with an entry in it: `appended` must follow that entry.
+    void expectAppended(const std::vector<std::u16string>& appended)
+    {
+        std::vector<std::u16string> list{u"from before"};
+        std::vector<std::u16string> expected = list;
+        expected.insert(expected.end(), appended.begin(), appended.end());
+        (client().*GetParam().list)(list);
+        EXPECT_EQ(list, expected);
+    }
+};
 
 TEST_P(WorkflowDBClientList, AppendsTheIdentifiersOfExactlyTheMatchingRowsInRowOrder)
 {
     insertRows(mixedRows);
-    std::vector<std::u16string> list{u"from before"};
-    (client().*GetParam().list)(list);
-
-    std::vector<std::u16string> expected{u"from before"};
-    expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
-    EXPECT_EQ(list, expected);
+    expectAppended(GetParam().expected);
 }
 
 TEST_P(WorkflowDBClientList, LeavesTheListAloneWhenNoRowMatches)
 {
     insertRows({{"x", "FALSE", "WF_STATE_NEW"}});
-    std::vector<std::u16string> list{u"from before"};
-    (client().*GetParam().list)(list);
-    EXPECT_EQ(list, std::vector<std::u16string>{u"from before"});
+    expectAppended({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
